The every-cycle recovery settles a conflict by comparing only the record id with five tables. A synchronised customer 7 therefore ends the conflict of product 7, and the product is queued again before the user has decided. Conflicts of the other pushed kinds, such as refunds, do not end when their own record is synchronised.

A conflict should end only through the record of its own kind, for every pushed kind. Recorded conflicts without a kind may still go by id alone, and a deleted sale must still not end its conflict. A pushed kind whose table is missing should be skipped, not fail the cycle.

The clean-up in recoverUnsyncedAndRejectedEntities builds one condition, settledRecord, and appends it to two statements: the DELETE of CONFLICT rows from sync_outbox_v4 and the UPDATE that stamps resolved_at in sync_conflicts_v4. The condition asks whether entity_id appears among the settled ids of financial_transactions, orders, customers, products or sales, joined by OR. Neither statement says which kind the conflict is about, so any of the five tables can answer for any conflict.

Take a product with id 7 that is unsent and has a CONFLICT row, next to a customer with id 7 whose is_synced is 1. Under the present condition the customers subquery yields "7", so the product's conflict row is deleted and its open entry in sync_conflicts_v4 gets a resolution time. Nothing about the product itself has been settled.

What follows makes it worse than a lost notice. The loop after the clean-up looks for unsent records without an outbox row. Product 7 has just lost its row, so it qualifies and is queued again. SyncOutboxV4::enqueue gives a new row the current pull cursor as its base revision, so the next push may well overwrite the change that caused the conflict. The header of these passes promises that a CONFLICT row waits for the user unless its record has been synchronised or deleted, and this path breaks that promise.

There is an opposite gap too. kSyncPushedKinds lists eleven kinds, while settledRecord knows five tables. If refund 12 is in conflict and the refund is later synchronised, no subquery reads refunds, so the conflict remains open unless an unrelated record with id 12 happens to be settled. Both faults come from the same cause: the condition is not tied to the kind of the conflict.

The direct remedy is to settle conflicts one kind at a time, with entity_type bound in the statement and the subquery reading only that kind's table. The recovery loop already walks kSyncPushedKinds and has the table name and the entity type at hand, so settling belongs there. The alternative is to put an entity_type test into each of the five branches. That would fix the first fault, but it would keep a second hand-written list of kinds beside the shared one, and a kind added to sync later would again be forgotten.

The order of the steps still matters. A deleted but unsent customer whose only outbox row is a conflict has to lose that row before the search for unsent records, so that a removal is queued in the same cycle. Settling a kind right before its own query keeps this order. Once conflicts are matched by kind, settling one kind cannot affect the outbox rows of another, so there is no need to finish all the settling before any queueing starts.

The rule for sales needs care. Today the sales branch accepts only is_synced = 1, while the other four branches also accept is_deleted = 1. I keep that difference as a named exception, kSaleType, because nothing here suggests that it is accidental. The kinds that are newly covered follow the general rule, which is also what the header describes: synchronised or deleted.

Not every table is sure to have an is_deleted column, and some of the newly covered ones may probably lack it. Naming a missing column would make the statement fail, or even resolve the name to a column of the outer table. So the condition adds the deletion test only when the table has the column. That means asking for two columns of each table, and I would rather read the column list once than run the same PRAGMA twice. tableColumns therefore takes the place of hasColumn and returns all the names; a missing table gives an empty list.

This also removes a fragility. The present statements name five tables unconditionally, and SQLite refuses a statement that mentions a missing table, so one absent table fails the whole transaction. With the settling behind the is_synced check, a kind whose table is missing or has no such column is skipped for settling as it already is for queueing. That is a visible difference for a damaged or partial database, and a sensible one, since the loop already tolerates the same situation.

For sync_outbox_v4 the entity_type column is certain, because the loop's own query compares it. For sync_conflicts_v4 the present code shows only entity_id and resolved_at. The table probably has entity_type as well, but a wrong guess would fail every cycle. I ask for the column once per run and leave the kind out of the UPDATE when it is absent. Such a database goes on matching recorded conflicts by id alone, now against all the pushed kinds; its outbox rows are still matched by kind, and those decide whether a record is queued again.

With the new statements, the first example comes out differently. For the product kind the DELETE binds "product" and reads only products. Product 7 has is_synced 0 and is not deleted, so "7" is not in the list and the conflict stays. The search for unsent products then finds an outbox row for it and queues nothing. For the customer kind the list does contain "7", but the statement touches only rows whose entity_type is "customer". In the second example, the refund kind reads refunds, finds "12" there and removes the conflict.

The cost stays modest. Instead of two statements with five subqueries each, a cycle runs two short statements per kind plus one extra PRAGMA for the conflict table. I keep the IN form with CAST(id AS TEXT), so a numeric id still compares with the text stored in the outbox. A correlated lookup would probably have to scan the record table for each conflict, because the cast stands in the way of the id index.

A conflict whose entity_type is not a pushed kind is no longer settled from the outbox by a coincidental id. That is the intended reading: no table here can say what became of its record. The transaction boundary is unchanged, and the new helpers only touch the database, so the body can still be run again from the start after a lock error.

Tests should pin down the collision first: a product conflict and a synchronised customer with the same id, expecting the CONFLICT row and the open sync_conflicts_v4 entry to remain and no PENDING row to appear. A second case should synchronise a refund in conflict and expect it to be settled. Others should check that a deleted unsent customer still loses its conflict and gets a queued removal, that a deleted unsent sale keeps its conflict, and that dropping one kind's table leaves the remaining kinds working.

@@ -3,7 +3,9 @@
  * conflicts. Three passes each run until they succeed once and then set a preference flag; the
  * fourth has no flag and runs every time. Each pass works inside one transaction and mostly
  * decides by the same test, whether the record already has an outbox row. A flag is set only after
- * its transaction returns, so a failed pass is tried again.
+ * its transaction returns, so a failed pass is tried again. A conflict in the outbox ends only
+ * through the record it is about: the id has to match within the conflict's own kind, since two
+ * kinds may use the same id.
  */
 #include "infrastructure/sync_v4/sync_recovery_passes.h"
 
@@ -26,6 +28,8 @@
 // while other kinds have their own 100.
 constexpr int kEveryCycleLimit = 100;
 constexpr int kOrderCatchUpLimit = 500;
+// The one kind whose deletion does not end a conflict: a sale has to be synchronised for that.
+const QString kSaleType = QStringLiteral("sale");
 
 struct RecoveryTable
 {
@@ -77,15 +81,28 @@
     return payload;
 }
 
-// SQLite gives no rows for a table that does not exist, so false also covers a missing table. The
-// table name becomes part of the statement text and has to be a fixed name from the code.
-bool hasColumn(DbGateway &db, const QString &table, const char *column)
-{
-    for (const Json &info : db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        if (syncText(syncField(info, "name")) == QLatin1String(column))
-            return true;
-    }
-    return false;
+// The names of a table's columns. SQLite gives no rows for a table that does not exist, so an
+// empty list means a missing table. The table name becomes part of the statement text and has to
+// be a fixed name from the code.
+QStringList tableColumns(DbGateway &db, const QString &table)
+{
+    QStringList columns;
+    for (const Json &info : db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        columns.append(syncText(syncField(info, "name")));
+    return columns;
+}
+
+// A condition for a statement on a table with an entity_id column: the id belongs to a record of
+// `table` that is settled, which means synchronised or, for every kind but sales, deleted. The
+// table must have an is_synced column; is_deleted is asked only where the table has it. The cast
+// compares ids as text, as the outbox stores them.
+QString settledCondition(const QString &entityType, const QString &table, const QStringList &columns)
+{
+    QString settled = QStringLiteral("is_synced = 1");
+    if (entityType != kSaleType && columns.contains(QLatin1String("is_deleted")))
+        settled += QLatin1String(" OR is_deleted = 1");
+    return QStringLiteral("entity_id IN (SELECT CAST(id AS TEXT) FROM %1 WHERE %2)")
+            .arg(table, settled);
 }
 
 bool tableExists(DbGateway &db, const QString &table)
@@ -94,6 +111,32 @@
                                        "name = ?"),
                         { table.toStdString() })
                     .empty();
+}
+
+// Ends the conflicts of one kind whose record meets `settled`, in the outbox and in the table of
+// recorded conflicts. `conflictsNameKind` tells whether that second table has an entity_type
+// column.
+void settleConflicts(DbGateway &db,
+                     const QString &entityType,
+                     const QString &settled,
+                     bool conflictsNameKind)
+{
+    // A conflict about a record synchronised or deleted meanwhile is over.
+    db.rawDelete(QStringLiteral("DELETE FROM sync_outbox_v4 WHERE state = 'CONFLICT' AND "
+                                "entity_type = ? AND ")
+                         + settled,
+                 { entityType.toStdString() });
+    // Only open conflicts are touched, so an earlier resolution time stays.
+    QString resolve = QStringLiteral("UPDATE sync_conflicts_v4 SET resolved_at = "
+                                     "CURRENT_TIMESTAMP WHERE resolved_at IS NULL AND ");
+    SqlArgs args;
+    // Without the column a recorded conflict can be told by its id alone.
+    if (conflictsNameKind) {
+        resolve += QLatin1String("entity_type = ? AND ");
+        args.push_back(entityType.toStdString());
+    }
+    resolve += settled;
+    db.rawUpdate(resolve, args);
 }
 
 void setFlag(Preferences &prefs, const QString &key)
@@ -205,6 +248,8 @@
     setFlag(prefs, kOrderCatchUpKey);
 }
 
+// Refusals are settled for the whole outbox at once, conflicts and unsent records kind by kind. A
+// kind whose table is missing or has no is_synced column is passed over in both of the latter.
 void recoverUnsyncedAndRejectedEntities(DbGateway &db)
 {
     // One transaction, run again as a whole on a lock error.
@@ -215,35 +260,25 @@
                                     "THEN 'DEAD_LETTER' ELSE 'PENDING' END WHERE state = "
                                     "'REJECTED'")
                              .arg(SyncOutboxV4::kMaxAttempts));
-        // Both statements below add this to their own condition and rely on their table having an
-        // entity_id column. Sales count as settled only when synchronised, the other four kinds
-        // also when deleted. All five tables must exist, as SQLite refuses a statement that names
-        // a missing one.
-        static const QString settledRecord = QStringLiteral(
-                "(entity_id IN (SELECT CAST(id AS TEXT) FROM financial_transactions WHERE "
-                "is_synced = 1 OR is_deleted = 1) OR entity_id IN (SELECT CAST(id AS TEXT) FROM "
-                "orders WHERE is_synced = 1 OR is_deleted = 1) OR entity_id IN (SELECT CAST(id "
-                "AS TEXT) FROM customers WHERE is_synced = 1 OR is_deleted = 1) OR entity_id IN "
-                "(SELECT CAST(id AS TEXT) FROM products WHERE is_synced = 1 OR is_deleted = 1) "
-                "OR entity_id IN (SELECT CAST(id AS TEXT) FROM sales WHERE is_synced = 1))");
-        // A conflict about a record synchronised or deleted meanwhile is over.
-        db.rawDelete(QStringLiteral("DELETE FROM sync_outbox_v4 WHERE state = 'CONFLICT' AND ")
-                     + settledRecord);
-        // Only open conflicts are touched, so an earlier resolution time stays.
-        db.rawUpdate(QStringLiteral("UPDATE sync_conflicts_v4 SET resolved_at = "
-                                    "CURRENT_TIMESTAMP WHERE resolved_at IS NULL AND ")
-                     + settledRecord);
+        // The answer is the same for every kind below, so it is asked once.
+        const bool conflictsNameKind = tableColumns(db, QStringLiteral("sync_conflicts_v4"))
+                                               .contains(QLatin1String("entity_type"));
         {
-            // This has to follow the clean-up above. A deleted but unsent customer whose only
-            // outbox row was a conflict has just lost that row, so this loop finds the customer
-            // and queues a removal.
             for (const SyncPushedKind &kind : kSyncPushedKinds) {
                 const QString name = QLatin1String(kind.table);
+                const QStringList columns = tableColumns(db, name);
                 // Skips a kind whose table is missing or has no is_synced column, which would make
-                // the query below fail.
-                if (!hasColumn(db, name, "is_synced"))
+                // the statements below fail.
+                if (!columns.contains(QLatin1String("is_synced")))
                     continue;
                 const QString type = QLatin1String(kind.entityType);
+                // This has to come before the query below. A deleted but unsent customer whose
+                // only outbox row was a conflict loses that row here, so the query finds the
+                // customer and a removal is queued.
+                settleConflicts(db,
+                                type,
+                                settledCondition(type, name, columns),
+                                conflictsNameKind);
                 // Any outbox row of the record, refused or in conflict too, means it is known.
                 const Rows rows = db.rawQuery(
                         QStringLiteral("SELECT t.* FROM %1 t WHERE (t.is_synced = 0 OR "
